The branding sheet takes a new logo only through the file selector. A picture dragged onto the logo button or pasted while it has the keyboard is ignored, though logos often sit in a folder window or on the clipboard. Let the button accept both, from a picture file or from bare image data.

A chosen picture is also easily lost or misplaced while it is still being copied. Save then writes the previous logo, closing asks nothing, and a removed logo comes back. Save should be unavailable until the copy ends, closing should ask first, and the latest choice or removal should win.

Today the logo has one way in. The click handler of `logoButton` starts `pickLogo`, which looks up a `FileSelector`, waits for `pickImage()`, has `persistPickedPicture` make a copy, and then puts the copy's path into the shared `logoPath`. If no selector is registered, the coroutine returns at once and the click does nothing. The button itself is a plain `QToolButton`, which accepts no drops and gives the paste shortcut no meaning.

The second problem lies in the two waits of `pickLogo`. After `persistPickedPicture` it tests only whether the sheet still exists and whether a copy was made, and then it writes `*logoPath` unconditionally. The rest of the sheet cannot know that a copy is running, because the shared state is a single string that the pick changes only when the copy is finished.

Suppose the shop's logo is `a.jpg`, the user picks `b.png`, and presses Save before the copy is ready. The save handler writes `toStd(*logoPath)`, which is still `a.jpg`, and closes the sheet. `pickLogo` then resumes, finds the sheet gone and returns, so the new logo is silently dropped. The unsaved-change test has the same blind spot: it compares `*logoPath` with `openingLogo`, finds `a.jpg` on both sides, and lets the sheet close without a question unless a field was changed.

Removal goes wrong in the other direction. With `a.jpg` shown and the copy of `b.png` running, the remove handler clears the string and redraws. A moment later the pick writes the path of the new copy, and a logo appears although removal was the user's last action. Two overlapping copies have a similar flaw, since the one that finishes last wins, whichever was chosen last. Drops and pastes make such overlaps easier to produce, so I want to settle the ordering together with the new inputs.

I replace the shared string with a small shared struct, `LogoChoice`. It holds the path, a `storing` flag and a `turn` counter. Sharing is still needed for the reason the present code has: the handlers capture by value, so they must all point at one state. A separate shared boolean beside the string would also work, but then each handler would have to keep several objects consistent.

The copying moves into one coroutine, `storeLogo`, which the selector, the drop and the paste all use. It takes the next turn, sets `storing`, redraws, and waits for the copy. On resuming it returns if the sheet is gone or if its turn is no longer the latest. Otherwise it clears `storing`, takes the new path only when a copy was really made, and redraws. The picture size of 800 by 800 and the quality of 85 stay as they are.

The turn is taken when a picture has been chosen and not when the selector opens. A cancelled selector therefore disturbs nothing, and a drop that arrives while the selector is open still counts as the earlier choice if the user then picks a file. The remove handler takes a turn too and clears `storing`, because no copy that still matters is running after a removal. In the example above, the late copy finds turn 1 while the state is at turn 2, so the logo stays removed.

For Save I choose to disable the button while `storing` is set. The alternative is to let the click through and finish the save when the copy arrives, but that leaves a sheet that was told to save and is still open, with fields that can change meanwhile. A disabled button is simpler and shows its state. `redraw` already derives the sheet's look from its state, so it sets the button as well, before the early return of the placeholder branch.

That requires the Save button to exist before `redraw` is defined, while at present the foot is built near the end. I move that block up to just after the preview is added to its column. The fields are all created by then, so the order in which the controls are created, which Qt uses for tabbing, does not change. `outer` already holds the scrolling area, so the foot still comes below it.

A failed copy needs care. At present it returns without a redraw, which is harmless because nothing was altered. Now `storing` has been set, so the failure path must clear it and redraw as well, or Save would stay disabled. The old path is kept in that case, as before. This relies on `persistPickedPicture` reporting failure by returning the path it was given, which is what the existing comment says.

The button becomes `LogoButton`, a local subclass without `Q_OBJECT` that reports a picture through a `std::function`. An event filter on a plain button would do too, but overriding the drag and key handlers is easier to read. Lookups by object name and style rules for `QToolButton` keep matching. It accepts a drag only when the data holds image pixels or a local file that `QImageReader` recognises by its content. A renamed text file is therefore refused, and of several dropped files the first picture counts. The accepted action is always a copy, so that a source offering a move has no reason to delete the user's file.

A picture dragged from a web page, or a screenshot on the clipboard, may have no local file at all, while `persistPickedPicture` works on a path. `takeLogo` writes such pixels to a `QTemporaryFile` that lives in the coroutine frame, so the file exists until `storeLogo` has ended and is deleted after that. When the data offers both a file and pixels, the file is preferred, because the pixels may be only a thumbnail. If the temporary file cannot be written, the logo stays as it was. Paste works when the button has the keyboard; any other key, or a clipboard without a picture, goes on to `QToolButton` as usual.

The closing question now also counts a running copy as unsaved input. With `a.jpg` on both sides of the comparison but `storing` set, the test answers true, and the user is asked before the chosen picture is thrown away. Once the copy is done, the path comparison alone decides, as it does today.

Tests should send a drag enter and a drop with a local picture file to `logoButton`, and check that the logo appears and that Save writes the copy's path and not the dropped one. The same goes for image data without a file and for a paste, while a text file should be refused on entry. For the ordering, a test should remove the logo during a copy and check that it stays removed, and check that Save is disabled during a copy and enabled again after both a success and a failure. I still have to check how a test can best hold `persistPickedPicture` in its wait.

@@ -1,8 +1,10 @@
 /*
  * Edits the shop's letterhead details in a scrolling sheet and redraws a small invoice preview at
- * every change. The fields start from a copy of the shop record, and the logo path lives in a
- * shared string that the redraw, the remove button, the unsaved-change test and the asynchronous
- * logo pick all use. Nothing reaches the shop record before the save button is clicked; that
+ * every change. The fields start from a copy of the shop record, and the logo lives in a shared
+ * LogoChoice that the redraw, the remove button, the unsaved-change test and the asynchronous
+ * copying all use. A new logo comes from the file selector, from a drop on the logo button or from
+ * the clipboard; the latest choice wins, and saving waits until its copy is made. Nothing
+ * reaches the shop record before the save button is clicked; that
  * handler writes the five values, calls the caller's callback and closes the sheet. Work that
  * resumes after a wait first checks that the sheet still exists, since the redraw uses its widgets
  * through plain pointers.
@@ -24,17 +26,31 @@
 #include "merchant/screens/line_editor_kit.h"
 #include "merchant/screens/shop_letterhead.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace ledgio {
 
@@ -70,26 +86,151 @@
     }
 };
 
-// The logo pick of the branding sheet: a copy in the documents folder
-// becomes the sheet's logo; a cancelled pick or a failed copy changes nothing.
-QCoro::Task<> pickLogo(QPointer<QWidget> sheet, std::shared_ptr<QString> logoPath, std::function<void()> redraw)
+// The logo as the sheet holds it, shared by everything that shows or changes it.
+struct LogoChoice
+{
+    QString path;          // the logo shown, and the one the save handler writes
+    bool storing = false;  // the latest chosen picture is still being copied
+    int turn = 0;          // counts choices and removals, so that a copy knows whether it is the latest
+};
+
+// The first local file in `data` that is a picture by its content; empty when there is none.
+QString pictureFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && !QImageReader::imageFormat(file).isEmpty())
+            return file;
+    }
+    return {};
+}
+
+bool holdsPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !pictureFileIn(data).isEmpty());
+}
+
+// The logo button: besides the click it takes a picture dropped on it, or pasted while it has the
+// keyboard. It looks pressed while a picture it would take is held over it.
+class LogoButton : public QToolButton
+{
+public:
+    // Gets the path of a picture file, or an empty path and the bare image.
+    using Taker = std::function<void(const QString& file, const QImage& image)>;
+
+    explicit LogoButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setAcceptDrops(true);
+    }
+
+    void onPicture(Taker taker) { m_taker = std::move(taker); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !holdsPicture(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        setDown(true);
+    }
+    // Qt sends moves only after the enter was accepted, so the data is not examined again.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setDown(false);
+        QToolButton::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        setDown(false);
+        acceptCopy(event);
+        take(event->mimeData());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (holdsPicture(data)) {
+                event->accept();
+                take(data);
+                return;
+            }
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // Always a copy: a source that offers a move must not delete the user's file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // A file goes before bare pixels, which may be only its thumbnail.
+    void take(const QMimeData* data)
+    {
+        const QString file = pictureFileIn(data);
+        const QImage image = file.isEmpty() ? data->imageData().value<QImage>() : QImage();
+        if (m_taker && (!file.isEmpty() || !image.isNull()))
+            m_taker(file, image);
+    }
+
+    Taker m_taker;
+};
+
+// Makes a copy of `picture` in the documents folder the sheet's logo. A failed copy leaves the logo
+// as it was, and so does a copy overtaken by a later choice or by the remove button.
+QCoro::Task<> storeLogo(QPointer<QWidget> sheet, std::shared_ptr<LogoChoice> logo, QString picture,
+                        std::function<void()> redraw)
+{
+    const int turn = ++logo->turn;
+    logo->storing = true;
+    redraw();
+    const QString copy = co_await persistPickedPicture(picture, QStringLiteral("shop_logo"), QSize(800, 800), 85);
+    if (!sheet || turn != logo->turn)
+        co_return;
+    logo->storing = false;
+    // Getting the given path back means that no copy was made. The logo then stays as it was, so
+    // the sheet never points at the user's original file.
+    if (copy != picture)
+        logo->path = copy;
+    redraw();
+}
+
+// Stores a dropped or pasted picture: `file`, or `image` when `file` is empty.
+QCoro::Task<> takeLogo(QPointer<QWidget> sheet, std::shared_ptr<LogoChoice> logo, QString file, QImage image,
+                       std::function<void()> redraw)
+{
+    // Bare pixels need a file to be copied from. It lives as long as this coroutine, which is
+    // until the copy is made.
+    QTemporaryFile pixels(QDir::tempPath() + QStringLiteral("/shop_logo_XXXXXX.png"));
+    if (file.isEmpty()) {
+        // Quality 100 writes the PNG uncompressed, which is quick; the stored copy is made anew.
+        if (!pixels.open() || !image.save(&pixels, "PNG", 100))
+            co_return;
+        pixels.close();
+        file = pixels.fileName();
+    }
+    co_await storeLogo(sheet, logo, file, redraw);
+}
+
+// The logo pick of the branding sheet; a cancelled pick changes nothing.
+QCoro::Task<> pickLogo(QPointer<QWidget> sheet, std::shared_ptr<LogoChoice> logo, std::function<void()> redraw)
 {
     // Without a registered file selector the click does nothing.
     auto* selector = PlatformRegistry::instance().find<FileSelector>(PluginKind::FileSelector);
     if (!selector)
         co_return;
     const auto picked = co_await selector->pickImage();
-    // The user may close the sheet while the selector is open, so the guard is tested again after
-    // each wait.
+    // The user may close the sheet while the selector is open, so the guard is tested after the
+    // wait.
     if (!picked || !sheet)
         co_return;
-    const QString copy = co_await persistPickedPicture(*picked, QStringLiteral("shop_logo"), QSize(800, 800), 85);
-    // Getting the picked path back means that no copy was made. The logo then stays as it was, so
-    // the sheet never points at the user's original file.
-    if (!sheet || copy == *picked)
-        co_return;
-    *logoPath = copy;
-    redraw();
+    co_await storeLogo(sheet, logo, *picked, redraw);
 }
 
 }  // namespace
@@ -105,9 +246,10 @@
     // live record.
     const Record shop = lists->shop;
     // Held through a shared pointer because the lambdas below capture by value. Each of them would
-    // otherwise own a separate string, and a new logo set by one would stay unseen by the others.
-    // It also keeps the string alive for a pick that ends after the sheet has closed.
-    auto logoPath = std::make_shared<QString>(toQString(textOf(shop, "logo")));
+    // otherwise own a separate choice, and a new logo set by one would stay unseen by the others.
+    // It also keeps the choice alive for a copy that ends after the sheet has closed.
+    auto logo = std::make_shared<LogoChoice>();
+    logo->path = toQString(textOf(shop, "logo"));
 
     co_await showAdaptiveSheet(context, [=](QWidget* sheet) {
         auto* content = new QWidget(sheet);
@@ -135,7 +277,7 @@
         LedgioTheme::setSheet(hint, QStringLiteral("color: @slateSoft;"));
         column->addWidget(hint);
 
-        auto* logoButton = new QToolButton(fields);
+        auto* logoButton = new LogoButton(fields);
         logoButton->setObjectName(QStringLiteral("logoButton"));
         logoButton->setFixedSize(110, 110);
         logoButton->setIconSize(QSize(106, 106));
@@ -195,17 +337,28 @@
         previewLayout->addLayout(previewRow);
         column->addWidget(preview);
 
+        // The buttons go into the outer layout, not into the scrolled column, which is what keeps
+        // them in place while the fields move. They are made before the redraw, which enables the
+        // save button.
+        auto* foot = new QVBoxLayout;
+        foot->setContentsMargins(20, 0, 20, 0);
+        outer->addLayout(foot);
+        auto* save = Kit::cancelAndSave(content, foot, LedgioLocalizations::t(language, QStringLiteral("cancel")),
+                                        LedgioLocalizations::t(language, QStringLiteral("save")), QString(), false);
+
         // Rebuilds everything that depends on the logo or the typed text, from the current state
         // of the fields. It can be called any number of times, so each branch sets again whatever
         // the other one may have changed.
         auto redraw = [=] {
+            // Saving during a copy would write the previous logo and lose the chosen one.
+            save->setEnabled(!logo->storing);
             // A path that is set but does not pass logoShown() is treated like no logo: the shop
             // glyph appears and the remove button is hidden.
-            const bool hasLogo = ShopLetterhead::logoShown(*logoPath);
+            const bool hasLogo = ShopLetterhead::logoShown(logo->path);
             if (hasLogo) {
                 // A radius of 53 is half the side of 106, which turns the rounded square into a
                 // circle.
-                logoButton->setIcon(QIcon(ShopLetterhead::roundedPicture(*logoPath, 106, 53)));
+                logoButton->setIcon(QIcon(ShopLetterhead::roundedPicture(logo->path, 106, 53)));
             } else {
                 logoButton->setIcon(GlyphIcon::make(QStringLiteral("🏪"), LedgioTheme::colour(ColourRole::Primary)));
             }
@@ -228,7 +381,7 @@
             previewText->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
             previewLogo->setVisible(hasLogo);
             if (hasLogo)
-                previewLogo->setPixmap(ShopLetterhead::roundedPicture(*logoPath, 56, 8));
+                previewLogo->setPixmap(ShopLetterhead::roundedPicture(logo->path, 56, 8));
             // Empty fields add no line. A name "Nour" with phone "123" and nothing else gives two
             // lines, the name and then the phone with its symbol.
             QStringList lines;
@@ -246,35 +399,36 @@
         // redraw cannot run on deleted fields.
         for (QLineEdit* line : {nameInput, phoneInput, addressInput, whatsappInput})
             QObject::connect(line, &QLineEdit::textChanged, content, redraw);
-        // The pick runs detached from this click and may outlast the sheet, so it gets a guarded
-        // pointer instead of a plain one.
+        // The pick and the copying run detached from the click, drop or paste and may outlast the
+        // sheet, so they get a guarded pointer instead of a plain one.
         QPointer<QWidget> guard(content);
         QObject::connect(logoButton, &QToolButton::clicked, content, [=] {
-            detached(pickLogo(guard, logoPath, redraw));
+            detached(pickLogo(guard, logo, redraw));
+        });
+        logoButton->onPicture([=](const QString& file, const QImage& image) {
+            detached(takeLogo(guard, logo, file, image, redraw));
         });
         QObject::connect(removeLogo, &QPushButton::clicked, content, [=] {
+            // A copy still running is overtaken, so it cannot bring a logo back afterwards.
+            ++logo->turn;
+            logo->storing = false;
             // Clears the sheet's path only. The shop record keeps its logo until the save handler
             // writes the empty path.
-            logoPath->clear();
+            logo->path.clear();
             redraw();
         });
         // The line edits received their text before textChanged was connected, so the first
         // preview has to be drawn by hand.
         redraw();
-        // Closing over typed changes or another logo asks first.
+        // Closing over typed changes, another logo or one still being copied asks first.
         UnsavedInput::watchFields(content, UnsavedInput::discardQuestion(language),
-                                  [logoPath, openingLogo = *logoPath] { return *logoPath != openingLogo; });
+                                  [logo, openingLogo = logo->path] {
+                                      return logo->storing || logo->path != openingLogo;
+                                  });
 
         // Handed over once its layout is filled, as QScrollArea expects the layout to be in place
         // by then. The scrolling area owns the widget from here on.
         scroll->setWidget(fields);
-        // The buttons go into the outer layout, not into the scrolled column, which is what keeps
-        // them in place while the fields move.
-        auto* foot = new QVBoxLayout;
-        foot->setContentsMargins(20, 0, 20, 0);
-        outer->addLayout(foot);
-        auto* save = Kit::cancelAndSave(content, foot, LedgioLocalizations::t(language, QStringLiteral("cancel")),
-                                        LedgioLocalizations::t(language, QStringLiteral("save")), QString(), false);
         QObject::connect(save, &QPushButton::clicked, content, [=] {
             // The lists may have been destroyed while the sheet was open; the record is then left
             // alone and the sheet still closes.
@@ -284,7 +438,7 @@
                 lists->shop["name"] = toStd(nameInput->text());
                 lists->shop["phone"] = toStd(phoneInput->text());
                 lists->shop["address"] = toStd(addressInput->text());
-                lists->shop["logo"] = toStd(*logoPath);
+                lists->shop["logo"] = toStd(logo->path);
                 lists->shop["whatsapp"] = toStd(whatsappInput->text());
             }
             // Called after the record holds the new values, because the callback is what stores
